RecordedJobs can lose a job for a moment. While the print service is replacing a job's control file, the job may be in the spool only under the service's interim names, and the list then comes back one short. Tests take the size of that list as their count before sending a job, so a short count can make JobEndedAfter accept an older, finished job as the new one. A job whose control file is being replaced should still be listed, once, in its usual place. Jobs that the service has let go should stay out, as today.

RecordedJobs accepts a spool entry only when its name is `c` followed by digits, and the comment there says that cNNNNN.N and .O are the service's files on the way. It then reads each accepted file, and if ReadFile throws, the job is skipped as one that the service has just let go. That explanation covers only one of the two ways in which the file can be missing.

The other way is a replacement. The suffixes suggest the usual sequence: the service writes the new record to c00012.N, renames c00012 to c00012.O, renames c00012.N to c00012, and finally drops the .O file. I infer this order from the names and from how CUPS normally saves such files. Between the two renames there is no c00012, although the job is still recorded. If the listing falls in that gap, the name filter rejects what is left. If the listing comes just before it and the read falls inside it, the catch drops the job.

The loss matters because of how the tests use the list. They store `RecordedJobs(title).size()` before the action and pass it to JobEndedAfter, which waits for more than that many jobs of the title with the last one ended. Suppose c00011 and c00012 both have the title and both have ended, and c00011 is in the gap when the count is taken. The count is 1 instead of 2. As soon as c00011 is back, there are two jobs and the last has ended, so the wait can return c00012 before the new job exists. A test that expects Completed then passes without having checked its own job.

Retrying the whole listing when a read fails would not be enough, because a listing made inside the gap sees no failure: the job is simply not there. Taking the count twice has the same weakness and adds a delay. I prefer to recognise the job under any of its three names and to decide afterwards which file to read. ControlFileOf maps c00012, c00012.N and c00012.O to c00012 and gives an empty string for anything else, such as d00012-001 or c00012.bak.

One job can now turn up under several names in one listing, so the vector has to become a set, or the job would be counted twice. The set also keeps the paths sorted, which replaces the std::sort call. All the paths share the spool as their parent, so the order is still that of the file names, with c00009 before c00010. With std::sort gone, `<algorithm>` is no longer needed, while `<optional>` and `<set>` are.

For reading, ControlBytes tries c00012, then c00012.O, then c00012 again. The .O file holds the last complete record, so it is the right answer inside the gap. The third attempt is for a replacement that finishes between the first two: .O may already be gone, but the new c00012 is then in place. I never read .N, because the service may still be writing it and a partial record could lack its title or state. A job that so far has only a .N file therefore stays unlisted, as it is now, and one that has been let go fails all three reads and is skipped.

With c00011.O, c00011.N and c00012 in the spool, the present lines list only c00012 and give one job. The new lines insert c00011 and c00012, read the first from c00011.O, and give two jobs in that order. If c00011.O says Processing, the caller sees that earlier state for an instant, and a wait simply looks again. With only c00011 and c00012 present, both versions read the same two files.

A test should build a small spool folder, point CUPS_SERVER at a socket name beside it, and check three cases: a job present only as .O is listed, a job present under all three names is listed once with the state from its plain file, and a job with only .N is absent. The fallback relies on ReadFile throwing for a missing file, which the present catch already assumes.

@@ -7,11 +7,12 @@
  */
 #include "print_service.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "targets.h"
@@ -72,6 +73,33 @@
     return job;
 }
 
+// The control file that a name in the spool stands for: c00012 for itself and for the c00012.N and
+// c00012.O beside it while the service replaces it. Empty for any other name.
+std::string ControlFileOf(const std::string& name)
+{
+    const std::string file = name.substr(0, name.find('.'));
+    const std::string suffix = name.substr(file.size());
+    const bool numbered =
+        file.size() > 1 && file[0] == 'c' && file.find_first_not_of("0123456789", 1) == std::string::npos;
+    return numbered && (suffix.empty() || suffix == ".N" || suffix == ".O") ? file : std::string();
+}
+
+// The bytes of a job's control file, or nothing when the job is gone. To replace c00012 the service
+// renames it to c00012.O and then c00012.N to c00012: between the two, .O is the job's last whole
+// record. Where .O is gone as well, the new file may be in place by now, so its name is tried again.
+// .N is not read, as it may be half written.
+std::optional<std::string> ControlBytes(const std::string& file)
+{
+    for (const std::string& path : {file, file + ".O", file}) {
+        try {
+            return ReadFile(path);
+        } catch (const std::exception&) {
+            // Not under this name at the moment: the next one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -142,28 +170,24 @@
 std::vector<RecordedJob> RecordedJobs(const std::string& title)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::set<std::string> files;
     std::error_code error;
     // With error passed, a spool that cannot be opened yields no entries instead of an exception,
     // and so no jobs.
     for (const fs::directory_entry& entry : fs::directory_iterator(SystemPath(PrintServiceFolder() + "/spool"), error)) {
-        // cNNNNN; cNNNNN.N and .O are the service's files on the way.
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos)
-            files.push_back(entry.path().string());
-    }
-    // A folder is listed in no set order. The numbers are padded with zeros, so sorting by name is
-    // sorting by job: c00009 comes before c00010.
-    std::sort(files.begin(), files.end());
+        // cNNNNN; cNNNNN.N and .O, the service's files on the way, count as the same job.
+        const std::string file = ControlFileOf(entry.path().filename().string());
+        if (!file.empty())
+            files.insert((entry.path().parent_path() / file).string());
+    }
+    // A folder is listed in no fixed order; the set holds each job once, sorted by name. The numbers
+    // are padded with zeros, so that is sorting by job: c00009 comes before c00010.
     std::vector<RecordedJob> jobs;
     for (const std::string& file : files) {
-        std::string bytes;
-        try {
-            bytes = ReadFile(file);
-        } catch (const std::exception&) {
-            continue;  // a job the service has just let go
-        }
-        RecordedJob job = JobOf(bytes);
+        const std::optional<std::string> bytes = ControlBytes(file);
+        if (!bytes)
+            continue;  // a job the service has just let go, or has yet to record
+        RecordedJob job = JobOf(*bytes);
         if (job.name == title)
             jobs.push_back(std::move(job));
     }
